When a label is missing from the sediment budget block of the log, or its line holds fewer numbers than a check needs, the budget tests index past the end of a vector. They should instead fail as ordinary checks that name the label, so that a changed log format gives a readable failure and not a crash.

Figures looks up a label after "SEDIMENT BUDGET" and parses the numbers behind the last equals sign. When the label is absent, EXPECT_NE records a failure but does not end the test, and the function returns an empty vector. When the label is there but no number parses, it returns an empty vector without recording anything. Callers then index the result directly, as in deposited[0] - eroded[0] or the [1] taken from the "Net change         =" line. Indexing past the end of a std::vector is undefined behaviour. In practice it probably kills the test process, so the recorded failure is easily lost among the noise and later tests do not run.

I let Figures take the number of values the caller relies on, with a default of 1, because most uses read the first figure. It checks that the line holds at least that many and fills the missing ones with NaN. Adding an ASSERT on the size before each use would also work, but it needs a named vector and an extra line at every inline call, and the next call could forget it. Returning zeros would be worse, because a zero residual can satisfy a check that it lies within a bound. NaN makes EXPECT_NEAR and the ordered comparisons false, so the caller's own check fails as well.

Take a log without "Deposited          =". Today deposited is {} and deposited[0] reads outside the vector. With the change, deposited is {NaN}, the label is reported, and the comparison with sums.net fails normally. Take next a net change line that ends in "= 12.5" with no daily figure. Today the vector is {12.5} and [1] is out of range. With a count of 2 the result is {12.5, NaN}, the message shows the label and the text that was parsed, and the comparison with perDay fails.

A line with enough numbers gives the same vector as before, and extra numbers are kept, so a caller can still compare the exact size. A caller that expects two values but does not pass a count gets one NaN for a missing label, so its size check should still fail. The only call here that reads the second figure inline has to ask for two. NAN comes from cmath, which the std::abs calls probably rely on already. The existing budget tests cover the normal path.

@@ -46,18 +46,23 @@
   return text;
 }
 
-// The numbers after "label =" in the budget block of the log.
-std::vector<double> Figures(const std::string& log, const std::string& label) {
+// The numbers after "label =" in the budget block of the log, at least `count` of them. A label
+// that is not there or a line with fewer numbers fails the test; NaN then stands for the missing
+// numbers, so that the caller can index the result and its own comparison fails too.
+std::vector<double> Figures(const std::string& log, const std::string& label, size_t count = 1) {
+  std::vector<double> values;
   const size_t block = log.find("SEDIMENT BUDGET");
   EXPECT_NE(block, std::string::npos);
   const size_t at = log.find(label, block);
   EXPECT_NE(at, std::string::npos) << label;
-  if (at == std::string::npos) return {};
-  std::string line = log.substr(at, log.find('\n', at) - at);
-  line = line.substr(line.rfind('=') + 1);
-  std::vector<double> values;
-  std::istringstream words(line);
-  for (double v; words >> v;) values.push_back(v);
+  if (at != std::string::npos) {
+    std::string line = log.substr(at, log.find('\n', at) - at);
+    line = line.substr(line.rfind('=') + 1);
+    std::istringstream words(line);
+    for (double v; words >> v;) values.push_back(v);
+    EXPECT_GE(values.size(), count) << label << ": " << line;
+  }
+  if (values.size() < count) values.resize(count, NAN);
   return values;
 }
 
@@ -131,7 +136,7 @@
   const std::vector<double> eroded = Figures(log, "Eroded             =");
   const std::vector<double> deposited = Figures(log, "Deposited          =");
   EXPECT_NEAR(deposited[0] - eroded[0], sums.net, 1e-5 * std::abs(sums.net));
-  EXPECT_NEAR(Figures(log, "Net change         =")[1], perDay, 1e-5 * std::abs(perDay));
+  EXPECT_NEAR(Figures(log, "Net change         =", 2)[1], perDay, 1e-5 * std::abs(perDay));
 }
 
 // A line along k with land on its low side: the points of column 4 take no transport from column
